Movies are played from the first frame to the last only at 30 fps, a rate where frame times fall on the 60 Hz refreshes. Whole movies at 25, 29.97 and 23.976 fps should be covered too, with QuickTime for the first two and MPEG-4 for the last. The checks should cover duration, frame order, timing and the stop at the end, because frames that fall between refreshes are easily dropped or shown late.

GeneratedMovie writes a clip of 60 frames, and its comment calls that a two-second 30 fps movie. The clip's frame rate is already a variable, since movie.video.frameRate takes rate, and the step cases include an MPEG-4 entry at 24000/1001. Those cases are about stepping, though, and playing a whole movie to its end probably happens only at 30 fps. That is the easiest rate for a 60 Hz display, because frame k starts exactly at refresh 2k. Nothing then exercises a frame that starts between two refreshes over a whole clip.

I add a parameterised suite, PlaybackIntegrationRates, that reuses StepCase, because it already holds a name, a rate and the choice of container. Adding the whole-clip check to the existing step suite would be shorter. However, it would repeat 30 fps and mix two subjects under one suite name. The new test goes through play and expectEveryFrameInOrderAtItsRate, so the order, timing and end checks are the shared ones and I do not write a second version of them. I also name the clip's length kFrames in GeneratedMovie, because the new test needs the same number for the duration and the expected frames. The comment above the struct has to change as well, since 60 frames last two seconds only at 30 fps.

At 30000/1001, frame 1 starts at about 33.37 ms. Refresh 2 comes at about 33.33 ms, just too early, so frame 1 should appear at refresh 3. The ideal position is 2.002 refreshes, which makes the frame 0.998 of a refresh late. At 30 fps the same frame is due at refresh 2 and is not late at all. The shared timing check probably allows slightly more than one refresh, so the correct behaviour passes, and a frame delayed by one further refresh would fail.

The timing check alone cannot tell 29.97 from 30 fps on so short a clip. Over 59 frames the two rates drift apart by only about 0.12 of a refresh. That is why I also check the duration before playing. At 30000/1001, 60 frames last 2.002 s, whereas at 30 fps they last 2.0 s, and a tolerance of 1e-3 separates the two. The same tolerance leaves room for a container that rounds its length to a millisecond: the 23.976 fps clip lasts 2.5025 s, so rounding to a millisecond moves it by half a millisecond.

The number of refreshes allowed has to follow the rate. The 23.976 fps clip needs about 150 refreshes and the 29.97 fps clip about 120, so I allow half as many again, which gives 225 and 179 or 180. A player that never stops at the end still finishes the test and then fails on the end checks. The read queue is drained before each refresh, so decoding speed should not affect the outcome.

@@ -86,9 +86,11 @@
     EXPECT_DOUBLE_EQ(played.location, played.duration);
 }
 
-// A generated two-second 30 fps movie of 64x36 read through the FFmpeg pipeline, its
-// reader asked for a full read-ahead.
+// A generated movie of kFrames pictures of 64x36 (two seconds at the default 30 fps) read
+// through the FFmpeg pipeline, its reader asked for a full read-ahead.
 struct GeneratedMovie {
+    static constexpr int kFrames = 60;
+
     std::shared_ptr<ffm::FFMAssetFileIOPipeline> pipeline;
     std::shared_ptr<ffm::FFMAssetTrackIOPipeline> trackPipeline;
     std::shared_ptr<avm::AVMAssetTrackReader> reader;
@@ -96,7 +98,7 @@
     explicit GeneratedMovie(const fs::path& folder, testmedia::Rational rate = {30, 1}, bool quickTime = true) {
         testmedia::QuickTimeOptions movie;
         movie.video.frameRate = rate;
-        movie.video.frameCount = 60;
+        movie.video.frameCount = kFrames;
         movie.audio.clear();
         testmedia::Mp4Options mp4;
         mp4.video = movie.video;
@@ -319,6 +321,31 @@
                                            StepCase{"Mpeg4_23976", {24000, 1001}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole movies at rates whose frames start between two refreshes of the display: such a
+// frame shows at the later one, and none is dropped or held back for it.
+class PlaybackIntegrationRates : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PlaybackIntegrationRates, AWholeMovieShowsEveryFrameInOrderAtItsRate) {
+    const StepCase movie = GetParam();
+    TempFolder folder;
+    const GeneratedMovie clip(folder.path(), movie.rate, movie.quickTime);
+    ASSERT_TRUE(clip.ok());
+    const auto player = AVPVideoFramePlayer::videoPlayerWithFFMAssetTrackIOPipeline(clip.trackPipeline);
+    const double rate = double(movie.rate.num) / double(movie.rate.den);
+    // Close enough to tell an NTSC rate from the whole rate beside it.
+    EXPECT_NEAR(player->playbackDuration(), GeneratedMovie::kFrames / rate, 1e-3);
+    // Half as many refreshes again as the movie lasts.
+    const int refreshes = static_cast<int>(1.5 * 60.0 * GeneratedMovie::kFrames / rate);
+    const auto played = play(player, rate, [&] { clip.reader->readQueue().sync([] {}); }, refreshes);
+    expectEveryFrameInOrderAtItsRate(played, GeneratedMovie::kFrames, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackIntegrationRates,
+                         ::testing::Values(StepCase{"QuickTime25", {25, 1}, true},
+                                           StepCase{"QuickTime2997", {30000, 1001}, true},
+                                           StepCase{"Mpeg4_23976", {24000, 1001}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A volume of 24 PNG frames at the default rate, through its own asset and track pipeline.
 struct PlayedSequence {
     PlayedClip played;
